The tests for moves that another writer overtakes between the name check and the transaction are weaker than the other refusal tests. They omit the error's source. Some also omit its number, or look only at single rows instead of the whole database. A wrong error number or a stray write could therefore pass unnoticed. Hold these refusals to the same standard as ordinary ones: number, source, text and an otherwise unchanged database. Also cover a name taken just in time at the root of another category, and check the full refusal when a root is moved without a target.

The fixture's `ExpectRefused` sets the standard for a refused move. It takes a snapshot, runs `Move`, and compares the error's number, source and description as well as the snapshot. The three tests that use `LetOthersIn` cannot call it, because its snapshot is taken before `Move` starts. In those tests the database legitimately changes in the middle of the call, when the other writer's change runs just before the transaction. Each of them therefore has its own checks, and each set is smaller than the standard in a different way.

The test where the shelf disappears just before its move compares only the description, then the box's row and `IsDeleted`. The test where the annex disappears compares only the description and the rows of the shelf and the box. The test where the name is taken is the most complete, with number, description and a snapshot taken inside the hook, but it does not check the source.

The missing number matters most for the deleted container. `Error.h` says that engines map every violation of a unique or foreign key constraint to `IntegrityViolation`, while the `StorageLocation` class promises Error 5 to its callers. Suppose a change to `Move` kept the right text but let the engine's number through. With the present lines, the annex test would compare the description, find it equal, compare two rows, find them equal, and pass. With the new lines, `error.Number()` would be `IntegrityViolation` where `ErrorNumber::General` is expected, and the test would fail.

The missing snapshot is a similar hole. Checking the shelf and the box shows that those two rows keep their name, type and path, but it says nothing about other rows or other columns. A comparison of the whole database covers both, and the fixture already relies on it for ordinary refusals.

I considered adding the missing `EXPECT_EQ` lines to each of the three tests. That would repeat the same hook, snapshot and four comparisons three times, and this kind of copying is probably how the checks came to differ. I also considered giving `ExpectRefused` an optional parameter for the other writer's change, but its snapshot belongs at a different moment in that case, so one function would have two orders of events. A second helper, `ExpectRefusedAfter`, states the difference in its name, and both helpers pass their result to `CheckRefusal`, so the standard exists in one place.

The moment of the snapshot is the delicate part. It has to be taken inside the hook, after the other change, because a snapshot from before the change would always differ, and one taken after `Move` would prove nothing. `InterruptingEngine` runs the function before the inner `Begin`, so the snapshot contains the other writer's change and nothing from the move's transaction. If the hook never runs, `before` stays empty and the final comparison fails, so a move that is refused too early cannot pass as a race.

The hook captures `before` and the other locals of the helper by reference. `InterruptingEngine` empties its slot before it calls the function, so normally nothing remains after the move. If a move were refused before its transaction, however, the function would still be waiting and a later transaction in the same test would call it with dangling references. Setting the slot to `nullptr` after the move avoids that, and it turns a possible crash into a plain failed comparison.

The taken name deserves a second case. The present test covers only a container with a row, the annex. A root has no row of its own, and its locations share the path `/0/` with those of the other roots, so only the type separates them. If another writer adds a top-level `Shelf` of type `Other` just before the shelf moves to that root, the shelf would become a second row with path `/0/`, type 16 and name `Shelf`. The constraint names Path, Type and Name, so the database has to refuse it with the same sentence, with 'Other Locations' in place of 'Annex'. The present lines never try this.

That case also makes the rollback visible. The box lies at `/0/1/2/` and, because descendants are sent first, it has probably been rewritten to `/0/2/` by the time the shelf's own update fails. The snapshot from the hook still has the old path, so the comparison holds only if the earlier write is undone. The two races run in one test, and the second looks up the shelf again, so it does not depend on the object that the first refusal used.

The last test moves a location and a root to a null target. For the root it compares only the number, 5, which is also the number of any failure without a specific number. A root that failed for some other reason would pass. `ExpectRefused` with the sentence "Cannot move 'Other Locations' - it is a type of location, not an actual location." pins the reason, and with it the claim in the comment that the root check comes before the null check. For the ordinary location I leave the number alone, since 91 is already specific to a null object.

While rewriting the annex test I replace the literal identifier 5 with `m_tree.annex`, passed as a parameter in the way the shelf's deletion already does it. The test then says which row disappears without relying on the order in which the fixture creates its rows. The direct checks of rows and of `IsDeleted` stay, because they show a reader what must survive, and `IsDeleted` concerns the object, which a snapshot does not cover.

No production code has to change. The added source check should hold, since a source is "Class.Operation" and these descriptions are composed for a move, but the tests still have to be run to confirm it. The comment at the top of the file explains the fixture's helpers, so it needs a sentence about the new one.

@@ -4,8 +4,9 @@
  * has been read, so its log holds only the move's own statements. LetOthersIn installs an engine
  * whose hook runs another writer's change just before the move's transaction, after its name
  * check. ExpectRefused checks the error's number, source and text, and that the database snapshot
- * has not changed. A location's path lists its ancestors' identifiers, so a move rewrites the path
- * prefix of its whole subtree.
+ * has not changed. ExpectRefusedAfter does the same for a move that such a change overtakes. A
+ * location's path lists its ancestors' identifiers, so a move rewrites the path prefix of its whole
+ * subtree.
  */
 #include "tests/support/DatabaseTest.h"
 #include "tests/support/InterruptingEngine.h"
@@ -44,7 +45,24 @@
     void ExpectRefused(const StorageLocationRef& location, const StorageLocationRef& newParent,
                        const std::string& description) {
         const std::string before = m_database.Snapshot();
+        CheckRefusal(testing::RaisedBy([&] { location->Move(newParent); }), description, before);
+    }
+    // For a move that another writer's change overtakes between its name check and its transaction.
+    void ExpectRefusedAfter(const std::function<void()>& change, const StorageLocationRef& location,
+                            const StorageLocationRef& newParent, const std::string& description) {
+        const auto engine = LetOthersIn();
+        std::string before;
+        // The snapshot follows the change, so only what the move itself leaves can differ from it.
+        engine->BeforeTransaction([&] {
+            change();
+            before = m_database.Snapshot();
+        });
         const Error error = testing::RaisedBy([&] { location->Move(newParent); });
+        // A function that has not run must not outlive the variables it refers to.
+        engine->BeforeTransaction(nullptr);
+        CheckRefusal(error, description, before);
+    }
+    void CheckRefusal(const Error& error, const std::string& description, const std::string& before) {
         EXPECT_EQ(error.Number(), ErrorNumber::General);
         EXPECT_EQ(error.Source(), "StorageLocation.Move");
         EXPECT_EQ(error.Description(), description);
@@ -185,11 +203,9 @@
     // A department without foreign keys may contain such a row.
     m_database.Execute("PRAGMA foreign_keys = OFF");
     m_database.Execute("DROP TRIGGER StorageLocationDeleteGuard");
-    const auto shelf = Find(m_tree.shelf), annex = Find(m_tree.annex);
-    const auto engine = LetOthersIn();
-    engine->BeforeTransaction(
-        [&] { m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_tree.shelf}); });
-    EXPECT_EQ(testing::RaisedBy([&] { shelf->Move(annex); }).Description(), "The current location has been deleted.");
+    const auto shelf = Find(m_tree.shelf);
+    ExpectRefusedAfter([&] { m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_tree.shelf}); },
+                       shelf, Find(m_tree.annex), "The current location has been deleted.");
     EXPECT_EQ(m_tree.Row(m_tree.box), "Box 2 /0/1/2/");
     EXPECT_TRUE(shelf->IsDeleted());
 }
@@ -246,33 +262,25 @@
 }
 
 TEST_F(StorageLocationMove, ANameTakenBetweenTheQuestionAndTheWriteIsRefusedByTheDatabase) {
-    const auto engine = LetOthersIn();
-    const auto shelf = Find(m_tree.shelf);
-    std::string before;
+    const auto refusal = [](const char* target) {
+        return "Could not move location 'Shelf' into '" + std::string(target) +
+               "'. \r\n\r\nA record with this name or number already exists. Refresh and try again. (UNIQUE constraint "
+               "failed: StorageLocation.Path, StorageLocation.Type, StorageLocation.Name)";
+    };
     // The name is taken after the check but before the transaction. The UNIQUE constraint on Path,
-    // Type and Name then refuses the write, and the snapshot taken inside the hook shows the move
-    // was rolled back.
-    engine->BeforeTransaction([&] {
-        m_database.AddLocation("Shelf", Types::Internal, m_tree.annex);
-        before = m_database.Snapshot();
-    });
-    const Error error = testing::RaisedBy([&] { shelf->Move(Find(m_tree.annex)); });
-    EXPECT_EQ(error.Number(), ErrorNumber::General);
-    EXPECT_EQ(error.Description(),
-              "Could not move location 'Shelf' into 'Annex'. \r\n\r\nA record with this name or number already exists. "
-              "Refresh and try again. (UNIQUE constraint failed: StorageLocation.Path, StorageLocation.Type, "
-              "StorageLocation.Name)");
-    EXPECT_EQ(m_database.Snapshot(), before);
+    // Type and Name then refuses the write, and the move is rolled back.
+    ExpectRefusedAfter([&] { m_database.AddLocation("Shelf", Types::Internal, m_tree.annex); }, Find(m_tree.shelf),
+                       Find(m_tree.annex), refusal("Annex"));
+    // A root has no row, but the constraint covers the top-level locations of its category too.
+    ExpectRefusedAfter([&] { m_database.AddLocation("Shelf", Types::Other); }, Find(m_tree.shelf),
+                       Root(Types::Other), refusal("Other Locations"));
 }
 
 TEST_F(StorageLocationMove, AContainerThatIsDeletedBetweenTheQuestionAndTheWriteIsRefusedByTheDatabase) {
-    const auto engine = LetOthersIn();
-    const auto shelf = Find(m_tree.shelf);
-    // Location 5 is the annex, deleted after the check; shelf and box keep their paths.
-    engine->BeforeTransaction([&] { m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = 5"); });
-    const Error error = testing::RaisedBy([&] { shelf->Move(Find(m_tree.annex)); });
-    EXPECT_EQ(error.Description(),
-              std::string("Could not move location 'Shelf' into 'Annex'. \r\n\r\n") + ContainerGone);
+    // The annex is deleted after the check; shelf and box keep their paths.
+    ExpectRefusedAfter([&] { m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_tree.annex}); },
+                       Find(m_tree.shelf), Find(m_tree.annex),
+                       std::string("Could not move location 'Shelf' into 'Annex'. \r\n\r\n") + ContainerGone);
     EXPECT_EQ(m_tree.Row(m_tree.shelf), "Shelf 2 /0/1/");
     EXPECT_EQ(m_tree.Row(m_tree.box), "Box 2 /0/1/2/");
 }
@@ -326,7 +334,8 @@
     // A location reports NullObject, but a root reports General, so the root check comes before
     // the null check.
     EXPECT_EQ(testing::RaisedBy([&] { Find(m_tree.shelf)->Move(nullptr); }).Number(), ErrorNumber::NullObject);
-    EXPECT_EQ(testing::RaisedBy([&] { Root(Types::Other)->Move(nullptr); }).Number(), ErrorNumber::General);
+    ExpectRefused(Root(Types::Other), nullptr,
+                  "Cannot move 'Other Locations' - it is a type of location, not an actual location.");
     EXPECT_EQ(m_database.Snapshot(), before);
 }
 
